Some entries of the drive choosers are hard or impossible to read. The folder entry is painted without any text. "Unavailable" and "NAME ERROR" keep their light grey and red when the row is highlighted or the chooser is disabled, although a disabled chooser is meant to turn grey whatever its item state. With a large font, a long label runs into the drive letter.

The folder entry should show its name, highlighted and disabled entries should use the text colour of that state, and a label should stop before the letter, or be left out when no width remains for it.

DrawDriveItem paints the whole row itself, so whatever it does not draw is not there for the user. It looks up a drive record with item.itemID and draws text only when that number is below difference.engine.drives.size(). The folder entry lies past the drive records, as the comment there says, so it gets its background and possibly a focus frame but no text. FillDriveChooser does give the entry a name, FolderItem, yet that name never reaches the screen.

The second weakness is the order in which textColor is chosen. The function first picks colours for the item state: COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT for a selected row, then COLOR_GRAYTEXT on COLOR_BTNFACE when the window is disabled. Further down, a drive without an available record sets textColor to RGB(180, 180, 180), and one with an empty volumeLabel sets it to RGB(255, 21, 20). Both assignments are unconditional, so they discard the state's choice. The comment about a disabled chooser turning grey whatever its item state is therefore untrue for these two kinds of drive.

Take a disabled chooser whose item is an NTFS volume with no label. The present code sets COLOR_GRAYTEXT, then replaces it with red, and both "NAME ERROR (NTFS)" and the letter look as vivid as in an enabled control. With the state respected, both are drawn in COLOR_GRAYTEXT. A highlighted unavailable drive behaves the same way today: light grey text lands on the highlight colour, where COLOR_HIGHLIGHTTEXT belongs.

I want a single flag, plainEntry, that starts true and is cleared in the highlighted branch and in the disabled branch. The two trouble colours then apply only while it is true. Moving the state block below the label code would also work, but the background brush is created from backColor before any text is drawn, so the state has to be known early. Testing the item state again in each label branch would repeat the editField exception, which is easy to get wrong. The closed part of an enabled chooser keeps the flag, because it sits on window colours even when its item is selected, so red and light grey still show there.

The wording already carries the meaning. "Unavailable" and "NAME ERROR" are spelled out, so losing their special colour on a highlighted or disabled row costs no information. I leave both texts alone, together with the order of the tests that choose between them.

For the folder entry I need to recognise it reliably. Treating every itemID past the records as the folder would be wrong for an empty list, where itemID is -1, and also if the record list were ever shorter than the set of drive entries: a drive would then be labelled as the folder. FillDriveChooser stores FOLDER_LETTER as that entry's data, and DRAWITEMSTRUCT hands the data over in itemData. So I check that itemID is not -1 and that the data equals FOLDER_LETTER. This relies on AddItem attaching its integer as the native item data, which is probably so, given that the list is described as carrying integer data, but it should be confirmed. The name takes the full row width, since no letter stands at its right.

The third weakness is the fixed 20 pixels held back for the letter. The letter is drawn right-aligned 2 pixels from the edge, and its width depends on the font. In a row 120 pixels wide where "W:\" measures 30 pixels, the label may extend to 100 pixels from the left, while the letter begins at 88, so up to 12 pixels overlap. Measuring the letter gives a room of 30 plus twice the 2-pixel margin, which is 34. The label then stops at 86, leaving 2 pixels between the two texts.

I keep 20 as a minimum instead of relying on the measurement alone. A letter measuring 16 pixels or less leaves the label's width exactly as it is now, and a wider one shortens it by only what is needed. GetTextWidth on the same CG::Gdi measures with the font that the row is drawn in. A record whose letter is 0 draws no letter and has nothing to measure, so it keeps the 20 pixels.

Reserving more room makes it easier to end up with no width at all in a narrow row. Even the present subtraction goes negative below 20 pixels. I skip the label when the remaining width is zero or less and still draw the letter, which is the part that identifies the drive. The skip belongs in one small function used by both the labels and the folder name, so that neither calls TextOutEllipsis with a useless width.

The signature of DrawDriveItem stays, so its call with the DRAWITEMSTRUCT from the message's lParam needs no change. Item order and item data also stay as they are, and SelectSavedDrive can go on finding the folder entry at GetCount() - 1. The comment in FillDriveChooser should mention that drawing now depends on the entry's data too, because someone changing that value would otherwise blank the row again.

A test could draw into a memory device context with a hand-filled DRAWITEMSTRUCT and inspect the pixels. It should pin down that the folder item leaves text, that itemID -1 leaves none, and that an unlabelled drive shows no red when highlighted in the list or when its window is disabled, but does in the enabled closed part. One more case with a large font should check that label and letter do not overlap, and one with a very narrow rectangle that only the letter is drawn.

@@ -1,5 +1,5 @@
 // The owner-drawn drive choosers: "C:\" to "Z:\" and the folder entry, each drive shown with its
-// volume label and file system and its letter at the right.
+// volume label and file system and its letter at the right, the folder entry with its name.
 #include "app/PairVane.h"
 
 #include "cg/Brush.h"
@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int DRIVE_TEXT_SIZE = 64;
+// The drive letter's distance from the right edge, and the least width kept free for the letter.
+constexpr int LETTER_MARGIN = 2;
+constexpr int LETTER_ROOM = 20;
+// Text colours of a drive that did not answer and of one without a volume label.
+constexpr COLORREF UNAVAILABLE_COLOR = RGB(180, 180, 180);
+constexpr COLORREF NAME_ERROR_COLOR = RGB(255, 21, 20);
+
+// The width to keep free at the right for the drive letter in the current font, with the margin
+// on both sides of it.
+int LetterRoom(CG::Gdi& gdi, const wchar_t* letter) {
+    int needed = gdi.GetTextWidth(letter) + 2 * LETTER_MARGIN;
+    return needed > LETTER_ROOM ? needed : LETTER_ROOM;
+}
+
+// Draws an entry's text from its left edge, cut so that room pixels stay free at the right.
+// Draws nothing when that leaves no width.
+void DrawEntryText(CG::Gdi& gdi, const RECT& r, const wchar_t* text, int room) {
+    int width = r.right - r.left - room;
+    if (width > 0)
+        gdi.TextOutEllipsis(r.left, r.top, text, width, false);
+}
 }
 
 // Adds C: to Z: as items 0 to 23 and the folder entry as item 24. DrawDriveItem uses the item
@@ -21,6 +42,7 @@
         chooser.AddItem(name, int(letter));
     }
     // The folder entry must stay last, because SelectSavedDrive finds it at GetCount() - 1.
+    // DrawDriveItem knows it by its data, so that must stay FOLDER_LETTER.
     chooser.AddItem(FolderItem, int(FOLDER_LETTER));
 }
 
@@ -37,6 +59,9 @@
 void PairVane::DrawDriveItem(const DRAWITEMSTRUCT& item) {
     COLORREF textColor = GetSysColor(COLOR_WINDOWTEXT);
     COLORREF backColor = WINDOW_COLOR;
+    // The colours of an unavailable or unnamed drive are used on a plain entry only: a highlighted
+    // or disabled one keeps the text colour that goes with its background.
+    bool plainEntry = true;
     // The closed part of the chooser is drawn through here too, and keeps window colours even when
     // its item is selected.
     bool editField = (item.itemState & ODS_COMBOBOXEDIT) != 0;
@@ -45,9 +70,11 @@
     } else if (item.itemState & ODS_SELECTED) {
         textColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
         backColor = GetSysColor(COLOR_HIGHLIGHT);
+        plainEntry = false;
     }
     // Comes after the choices above so that a disabled chooser turns grey whatever its item state.
     if (!IsWindowEnabled(item.hwndItem)) {
+        plainEntry = false;
         textColor = GetSysColor(COLOR_GRAYTEXT);
         backColor = GetSysColor(COLOR_BTNFACE);
     }
@@ -60,17 +87,20 @@
     background.Create(backColor);
     gdi.FillRect(r, background);
 
-    // itemID is -1 for an empty list; the folder entry lies past the drive records.
+    // itemID is -1 for an empty list, which gets no text. The folder entry lies past the drive
+    // records and is recognised by its item data.
     if (item.itemID < difference.engine.drives.size()) {
         const DriveInfo& drive = difference.engine.drives[item.itemID];
         wchar_t label[DRIVE_TEXT_SIZE];
         // Availability is tested first, so a missing drive with an empty label reads as
         // unavailable and not as a name error.
         if (!IsAvailableRecord(drive)) {
-            textColor = RGB(180, 180, 180);
+            if (plainEntry)
+                textColor = UNAVAILABLE_COLOR;
             _snwprintf(label, DRIVE_TEXT_SIZE - 1, L"Unavailable");
         } else if (drive.volumeLabel[0] == 0) {
-            textColor = RGB(255, 21, 20);
+            if (plainEntry)
+                textColor = NAME_ERROR_COLOR;
             _snwprintf(label, DRIVE_TEXT_SIZE - 1, L"NAME ERROR (%ls)", drive.fileSystem);
         } else {
             _snwprintf(label, DRIVE_TEXT_SIZE - 1, L"%ls (%ls)", drive.volumeLabel, drive.fileSystem);
@@ -78,14 +108,20 @@
         // _snwprintf leaves a text that fills its 63 characters unterminated.
         label[DRIVE_TEXT_SIZE - 1] = 0;
         gdi.SetTextColor(textColor);
-        // The 20 pixels held back at the right leave room for the drive letter, which is drawn
-        // right-aligned, 2 pixels from the edge.
-        gdi.TextOutEllipsis(r.left, r.top, label, r.right - r.left - 20, false);
+        // The label ends before the drive letter, which is drawn right-aligned and whose width
+        // depends on the font.
         if (drive.letter != 0) {
             wchar_t letter[4] = {drive.letter, L':', L'\\', 0};
+            DrawEntryText(gdi, r, label, LetterRoom(gdi, letter));
             gdi.SetTextAlign(TA_RIGHT);
-            gdi.TextOut(r.right - 2, r.top, letter);
+            gdi.TextOut(r.right - LETTER_MARGIN, r.top, letter);
+        } else {
+            DrawEntryText(gdi, r, label, LETTER_ROOM);
         }
+    } else if (item.itemID != UINT(-1) && int(item.itemData) == int(FOLDER_LETTER)) {
+        // No letter stands at the right here, so the name may take the whole width.
+        gdi.SetTextColor(textColor);
+        DrawEntryText(gdi, r, FolderItem, 0);
     }
 
     // Drawn last, since the background fill would cover the focus frame.
